The deliveries list benchmark only times screens that show the first rows. A user who drags the scroll bar to the middle or the end of the million rows lands on a page far from the start, and nothing measures that wait. Report the time and ratio of a jump to the middle and to the end, each read afresh, and leave the existing headline figure as it is.

showFirstPage stands for what a grid draws, but its loop always starts at row 0 and stops at the smaller of model.rowCount() and VisibleRows. Whatever is timed through it therefore pays for rows at the very start of the list. The list is paged by offset on the server, and an engine probably has to walk past the skipped rows to reach a distant page. A regression there would not show in any timing that draws through this function.

The drawing loop is already right except for its fixed start, so I give it a starting row in showPageAt and keep showFirstPage as a call with 0. Existing measurements then do the same work as before. The emptiness check is worth carrying over: the model reports a failed read instead of throwing into the view, so a broken distant page would otherwise look like a very fast one. The message for the first page stays as it is, and a jump gets its own text, because calling a page in the middle "la primera página" would mislead.

Take a list of 1000 rows and, for the example, VisibleRows at 40. Today the loop reads rows 0 to 39, and there is no way to ask for others. With the starting row, showFirstPage still reads 0 to 39. In main, last becomes 960, so the jump to the middle starts at 480 and reads up to 519, and the jump to the end reads 960 to 999. If the list were shorter than VisibleRows, last would be clamped to 0 and no negative row would be requested, although the jump would then measure only a page already in memory.

The source keeps a few pages in memory, so a second run of the same jump would read the cache. Taking the best of several runs would then report exactly that cached run. The untimed setup therefore calls model.refresh(), which drops the cached count and pages, and draws the first page again, so the count is also known before the clock starts. Relying on eviction by visiting other pages would tie the benchmark to the cache size. The cost is an extra untimed count per run, so I settle for three runs. The jumps go right after the date order is restored and before any find text is set, because a find would narrow the list and could leave its count as a lower bound.

I divide both times by allByFecha, since the list is in date order at that point, and print them where they are measured. I keep them out of the headline because it compares first pages, and mixing in a distant offset would change what that number means from one build to the next. There is no threshold to assert here. What a check should confirm is that both new lines appear with their row numbers, that the end jump starts VisibleRows - 1 rows before the last row, and that the headline is still computed as before.

@@ -239,20 +239,27 @@
     return b;
 }
 
-// What a grid draws on first showing: the display text of every cell of its visible rows.
-void showFirstPage(const ServerListModel& model)
-{
-    // A list shorter than VisibleRows reads only the rows it has.
-    const int rows = std::min(model.rowCount(), VisibleRows);
+// What a grid draws when scrolled to row `first`: the display text of every cell of its visible rows.
+void showPageAt(const ServerListModel& model, int first)
+{
+    // A list that ends before the screen does reads only the rows it has.
+    const int end = std::min(model.rowCount(), first + VisibleRows);
     qsizetype chars = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < end; ++r) {
         for (int c = 0; c < model.columnCount(); ++c)
             chars += model.data(model.index(r, c)).toString().size();
     }
-    // A first page with rows but no characters throws; an empty list passes, since a find may
-    // match nothing.
-    if (rows > 0 && chars == 0)
-        throw std::runtime_error("la primera página salió vacía");
+    // A page with rows but no characters throws; an empty list passes, since a find may match
+    // nothing.
+    if (end > first && chars == 0)
+        throw std::runtime_error(first == 0 ? "la primera página salió vacía"
+                                            : "la página del salto salió vacía");
+}
+
+// What a grid draws on first showing.
+void showFirstPage(const ServerListModel& model)
+{
+    showPageAt(model, 0);
 }
 
 // Counts the rows that have at least one value; the callback returns true for every row, and the
@@ -347,6 +354,26 @@
         // The last timed run left folio order; date order is restored so the finds run over the
         // order the list opened in.
         model.sort(fecha, Qt::DescendingOrder);
+
+        // Dragging the scroll bar far down lands on rows that no page in memory holds. The untimed
+        // setup drops the pages and shows the first one again, so every timed jump reads its rows
+        // from the server.
+        const auto jump = [&](int first) {
+            return best(
+                3, [&] { showPageAt(model, first); },
+                [&] {
+                    model.refresh();
+                    showFirstPage(model);
+                });
+        };
+        const int last = std::max(0, model.rowCount() - VisibleRows);
+        const double jumpMiddle = jump(last / 2);
+        const double jumpEnd = jump(last);
+        // Not first pages, so they are printed here and stay out of the headline figure.
+        std::printf("  saltar a la mitad (fila %d): %.4f s  ratio %.4f\n", last / 2 + 1, jumpMiddle,
+                    jumpMiddle / allByFecha);
+        std::printf("  saltar al final (fila %d): %.4f s  ratio %.4f\n", last + 1, jumpEnd,
+                    jumpEnd / allByFecha);
 
         int found = 0;
         // The setup clears the find text and redraws, so each timed find starts from the
